The atlas swap test copies every texture the board displays draw into a new, growing list for each check, and in the loop over that list it looks up the atlas root again for each texture. The checks should visit the textures directly, without building a list. With the walk that cheap, also cover the time at the menus: the displays should still hold the dropped atlas's textures, and those should be dead. Every present check must stay, a missing texture must still end the test, and a failure should say which stage of the swap it belongs to.

The repeated work in this test is the walk over everything the board displays draw. `drawn()` starts a vector with the textures of `map`, `cursor` and `cover`, then pushes 36 tile textures and 4 strip textures, so each call returns 43 `shared_ptr` copies. The vector never reserves space. The test calls `drawn()` once per level, loops over the result and throws it away.

The loops repeat work too. `first->texture()->root()` and `second->texture()->root()` are evaluated inside the loop body, once per texture, although the answer cannot change during a walk. For the first level that means 43 copies into the list, the reallocations on the way, and 43 lookups of one and the same pointer. With a vector that doubles its capacity, the storage goes from 3 to 6, 12, 24 and 48 elements, which is four reallocations. Under the new lines the same level makes no list and looks up the atlas root once, and the check still runs 43 times.

I considered only adding a `reserve(43)`. That removes the reallocations but keeps the copies, and it adds a number that has to follow the board size by hand. The list has no other purpose than to be iterated, so a visitor fits better: `eachDrawn` takes a callable and hands it each texture in the order the list has today. The callable takes a `const std::shared_ptr<platform::Texture>&`, so the walk itself adds no copy. If a `texture()` accessor returns by value, its temporary simply lives for the duration of the call.

The comparison then belongs in one helper, `expectDrawnFrom`, which gets the atlas, the expected `alive()` value and a short label. It reads the root before the walk and compares each texture against it. The first level thereby also gains the `alive()` check that only the second level has today. This is a safe expectation, because the first atlas is disposed only after that walk.

A fatal assertion needs care here. `ASSERT_TRUE(t)` in the test body leaves the test at the first missing texture, but inside a lambda it returns only from that lambda. It still protects the dereferences that follow it, and the walk goes on to the next texture. To keep the old outcome, the test wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, so a null texture still ends the test before the next step. The one difference is that a walk now reports every missing texture instead of stopping at the first. Moving the checks into a helper would also make all failures point at the same lines, so the label goes into a `SCOPED_TRACE`, which is set once per walk.

With a walk this light, a third one is worth having. After `disposeAtlasTexture("all")` the test looks only at the root's `disposed()` flag and says nothing about the displays. `Texture` promises that textures pointing at a disposed root stay valid and draw nothing, with `alive()` false. No event is dispatched between the disposal and the next level start, so the displays should still hold what they drew at level 1. For the tile at (1, 1), for example, the new check expects a non-null texture whose root is still the first atlas's root and whose `alive()` is false. After `startLevel(2)` the same tile must have the second root and `alive()` true.

That middle check also makes the last one more telling, because it shows that the displays really hold dead textures before the second level replaces them. Reading the root after disposal is fine: the test already does so for `disposed()`, and the local `first` keeps the atlas object itself alive.

The saving is small next to making two atlases, and I have not measured it. Both atlases have to stay, since the test needs two distinct roots. The final comparison of the tile at (1, 1) with `e/lineagetiles/specific/2/ROGUE` is not part of the walk and stays as it is.

@@ -33,14 +33,27 @@
         Oper::dis(UICmdEvt::LINE_CASTED);
         Oper::dis(UICmdEvt::COVER_OVRGAME_SHOW);
     }
-    // Every texture the board displays draw.
-    std::vector<std::shared_ptr<platform::Texture>> drawn() const {
-        std::vector<std::shared_ptr<platform::Texture>> out{map->texture(), cursor->texture(), cover->texture()};
+    // Hands every texture the board displays draw to `check`, in place.
+    template <class Check>
+    void eachDrawn(const Check& check) const {
+        check(map->texture());
+        check(cursor->texture());
+        check(cover->texture());
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) out.push_back(grid->tileAt(x, y)->texture());
+            for (int x = 0; x < 6; ++x) check(grid->tileAt(x, y)->texture());
         for (auto* l : {lines->line_up(), lines->line_right(), lines->line_down(), lines->line_left()})
-            out.push_back(l->inner().texture());
-        return out;
+            check(l->inner().texture());
+    }
+    // Every drawn texture is one of the atlas's, and alive or dead as told.
+    // A missing one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectDrawnFrom(const platform::TextureAtlas& atlas, bool alive, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto* root = atlas.texture()->root();
+        eachDrawn([&](const std::shared_ptr<platform::Texture>& t) {
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->root(), root);
+            EXPECT_EQ(t->alive(), alive);
+        });
     }
 };
 
@@ -49,22 +62,17 @@
     load(first);
     make(UnitsData::SK_ROGUE, 1, 1);
     startLevel(1);
-    for (const auto& t : drawn()) {
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->root(), first->texture()->root());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*first, true, "first level"));
 
     // Back to the menus: the atlas goes; then the next level loads it again.
     KvAssetsCache::disposeAtlasTexture("all");
     EXPECT_TRUE(first->texture()->root()->disposed());
+    // Until a level starts the displays keep the old textures, which are dead.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*first, false, "at the menus"));
     auto second = widgettest::embeddedAtlas("all", false);
     load(second);
     startLevel(2);
-    for (const auto& t : drawn()) {
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->root(), second->texture()->root());
-        EXPECT_TRUE(t->alive());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*second, true, "next level"));
     EXPECT_EQ(grid->tileAt(1, 1)->texture(), second->getTexture("e/lineagetiles/specific/2/ROGUE"));
 }
 
